A suspension's first, last and return days should follow the school's calendar (UTC+7), as "today" already does. At present, a day stored as a date-time with "Z" or an offset takes its date from the computer's own zone, and so does a first or last day filled in from the clock. On a computer in another zone, a suspension can therefore start, end or be written back a day off. In these cases the date and time of day should be the school's, while the moment stays the same. Plain dates and date-times without an offset must read as they do today.

A suspension is a span of calendar days, and every question asked about it goes through date(). covers() compares a day with tanggalMulai.date() and tanggalSelesai.date(), isUpcoming() compares tanggalMulai.date() with today, and toMap() writes the first and last day from date() as well. So the zone in which each QDateTime is expressed matters as much as the moment it holds, because the zone decides which date comes out.

The other side of these comparisons is already settled. platform::Clock defines today as the school's day, computed from UTC+7 whatever zone the computer uses, and the list screen passes a today value to statusLabelOn(), probably from currentDate(). The suspension's own days do not follow that rule. optDay returns whatever row::parseDateTime produces, which is probably the moment in local time. fromMap takes its fallback straight from now(), which the clock documents as device local time. On a computer set to UTC+7 the two sides agree, but elsewhere they can differ by a day.

Take a computer on UTC and an "aktif" row whose tanggal_mulai is "2025-07-13T18:00:00Z". In local time that is 18:00 on 13 July, so date() gives 13 July. On the school's clock the same moment is 01:00 on 14 July. When the school's date is 13 July, isUpcoming() is false and the label reads "Sedang Skorsing" a day early. With the moment expressed at UTC+7, date() gives 14 July and the label is "Disetujui", which is correct for a suspension that starts tomorrow.

The fallback has the same fault. If the row has no first day and the clock on that computer stands at 18:00 on 13 July, tanggalMulai.date() is 13 July, while currentDate() says 14 July. toMap() would then write "2025-07-13". Once now is expressed at UTC+7, the date is 14 July and the written text is "2025-07-14". The single reading of the clock stays, so a row that lacks both days still gets one moment for both.

I use toOffsetFromUtc with platform::kSchoolUtcOffsetSeconds, which the already included clock header provides. It changes only how the moment is expressed. Two QDateTime values compare by the moment they hold, so sorting by the first day or comparing a value with the clock gives the same answer as before. What a caller can notice is that date() and time() of such a value are the school's, and that the value carries a fixed offset instead of local time.

One alternative is to reduce a date-time to local midnight of the school's date, which matches how a plain "yyyy-MM-dd" is built. I reject it because it throws away the time of day, which the reader deliberately keeps, and because it moves the moment. The same goes for replacing the fallback with midnight of currentDate(): SkorsingModel promises that a missing first or last day reads as the current moment, and that promise should hold exactly.

Converting every date-time text would be simpler still, but it would be wrong for a text without an offset. "2025-07-14T20:00:00" names a wall-clock time on 14 July and is read as local time. On a UTC computer, shifting it to UTC+7 gives 03:00 on 15 July, so a text that plainly says 14 July would change its day. I therefore convert only when the text itself contains "Z" or an offset, and leave the others exactly as they are.

To tell the two kinds of text apart, I let Qt parse the text as Qt::ISODate and look at timeSpec(): a text without an offset gives Qt::LocalTime, and one with "Z" or an offset does not. I prefer this to a regular expression, because the hyphens inside the date make a search for a sign awkward. This check decides only about the zone. row::parseDateTime still supplies the value and still decides what is readable, so an unreadable text throws the same RowFormatException. If that parser accepts some form that Qt's ISO reader does not, the value simply stays as the parser returned it.

The return day goes through optDay too, so it gets the same treatment with no extra code. It matters there because covers() drops the days from the return date on. On a UTC computer, a return at "2025-07-15T17:30:00Z" would drop 15 July, although at the school it is already 00:30 on 16 July and 15 July was still served. disetujuiPada is different: it records a point in time, not a day of the span, and it is read by row::optDateTimeLenient. I leave it alone.

Writing needs no new behaviour, but it depends on a detail worth a comment. toMap() takes date() of each value in that value's own zone, so a day read at UTC+7 is written back as the same day. If someone later put toLocalTime() in front of it, the shift would return. The values written for plain dates do not change, since those are still local midnights. The summary at the top of the file should also say which calendar the days follow.

A test should assert date() and not only equality, because equal moments hide the fault. It should run with the process zone set away from UTC+7, for example to UTC, since on a computer already at UTC+7 the old behaviour passes as well. I would pin four things: "2025-07-13T18:00:00Z" gives 14 July and survives toMap(), "2025-07-14T20:00:00" stays on 14 July at 20:00, a missing first day with a fixed clock has the date of currentDate() and equals now(), and "2025-07-14" remains local midnight.

@@ -1,7 +1,10 @@
 /*
  * Converts a suspension between its table row and the model, and words its status for display.
  * Reading takes the first and last day from the clock when the row has none, so its result can
- * depend on the moment of the call. Writing reduces the three suspension days to calendar dates.
+ * depend on the moment of the call. The days follow the school's calendar (UTC+7), the one that
+ * platform::Clock::currentDate() uses for "today": a moment taken from the clock, or from a text
+ * with "Z" or an offset, is kept at UTC+7, so its date does not depend on the computer's zone.
+ * Writing reduces the three suspension days to calendar dates.
  * The labels are derived from the status text, and the dated one also from the first day.
  */
 #include "models/skorsing_model.h"
@@ -14,7 +17,23 @@
 
 namespace {
 
-// A date or date-time text; "yyyy-MM-dd" gives local midnight of that day.
+// The same moment expressed on the school's clock (UTC+7). It still compares equal to `moment`;
+// only date() and time() change, and date() is then the school's day.
+QDateTime onSchoolClock(const QDateTime& moment)
+{
+    return moment.toOffsetFromUtc(platform::kSchoolUtcOffsetSeconds);
+}
+
+// Whether a date-time text carries "Z" or an offset such as "+07:00" and so fixes a moment by
+// itself. Qt reads a text without one as local time.
+bool hasUtcOffset(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() && time.timeSpec() != Qt::LocalTime;
+}
+
+// A date or date-time text; "yyyy-MM-dd" gives local midnight of that day. A date-time with an
+// offset gives its moment on the school's clock, one without keeps the date and time it names.
 std::optional<QDateTime> optDay(const QJsonObject& row, const QString& key)
 {
     const auto text = row::optText(row, key);
@@ -30,7 +49,10 @@
     // quietly replace a broken first or last day with the current moment.
     if (!time.isValid())
         throw RowFormatException(QStringLiteral("kolom '%1': tanggal tidak valid: %2").arg(key, *text));
-    return time;
+    // "2025-07-13T18:00:00Z" is 01:00 on 14 July at the school, so its day is 14 July on every
+    // computer. "2025-07-14T20:00:00" already names its day; shifting it from a computer on UTC
+    // would turn it into 15 July.
+    return hasUtcOffset(*text) ? onSchoolClock(time) : time;
 }
 
 QJsonValue dayOrNull(const std::optional<QDateTime>& day)
@@ -47,14 +69,17 @@
     s.studentId = row::requireText(row, QStringLiteral("student_id"));
     s.classId = row::requireText(row, QStringLiteral("class_id"));
     s.bkId = row::optText(row, QStringLiteral("bk_id"));
-    // Read once, so a row lacking both days gets the same moment for both.
-    const QDateTime now = platform::Services::clock().now();
+    // Read once, so a row lacking both days gets the same moment for both. The clock answers in
+    // the computer's local time, whose date can differ from the school's; on the school's clock
+    // the date is the one currentDate() gives for the same moment.
+    const QDateTime now = onSchoolClock(platform::Services::clock().now());
     s.tanggalMulai = optDay(row, QStringLiteral("tanggal_mulai")).value_or(now);
     s.tanggalSelesai = optDay(row, QStringLiteral("tanggal_selesai")).value_or(now);
     s.alasan = row::optText(row, QStringLiteral("alasan"));
     s.status = row::textOr(row, QStringLiteral("status"), QStringLiteral("diajukan"));
     // Has no fallback to the current moment: covers() takes any value here as a recorded return
-    // and would drop the days from that date on.
+    // and would drop the days from that date on. For the same reason a return stored with an
+    // offset must have the school's date: a date one day early would drop a day still served.
     s.tanggalKembali = optDay(row, QStringLiteral("tanggal_kembali"));
     s.disetujuiOleh = row::optText(row, QStringLiteral("disetujui_oleh"));
     s.disetujuiPada = row::optDateTimeLenient(row, QStringLiteral("disetujui_pada"));
@@ -75,6 +100,8 @@
     map.insert(QStringLiteral("student_id"), studentId);
     map.insert(QStringLiteral("class_id"), classId);
     map.insert(QStringLiteral("bk_id"), row::toJson(bkId));
+    // The three days are written with the date each value has in its own zone. Going through local
+    // time first could move a day that fromMap read on the school's clock.
     map.insert(QStringLiteral("tanggal_mulai"), tanggalMulai.date().toString(QStringLiteral("yyyy-MM-dd")));
     map.insert(QStringLiteral("tanggal_selesai"), tanggalSelesai.date().toString(QStringLiteral("yyyy-MM-dd")));
     map.insert(QStringLiteral("alasan"), row::toJson(alasan));
@@ -101,5 +128,7 @@
 {
     // With an "aktif" suspension starting on 14 July, 13 July gives "Disetujui"; on 14 July itself
     // the first day is no longer later than today, so statusLabel() gives "Sedang Skorsing".
+    // `today` is meant as the school's date. A first day read from "2025-07-13T18:00:00Z" counts
+    // as 14 July here too, because fromMap keeps it on the school's clock.
     return isUpcoming(today) ? QStringLiteral("Disetujui") : statusLabel();
 }
